Let a field problem's traits leave the picture names of its results empty. Today each quantity carries its name twice, once for the table with umlauts and once for the pictures in plain ASCII, and an empty picture name reaches the picture as an empty caption. The two texts have to be kept in step by hand. An empty picture name should instead follow from the quantity's table title, with umlauts, ß, ² and ³ spelled in ASCII. An arrow entry without a name should take the picture name of the same vector's magnitude. Names that are given must stay exactly as written.

Every quantity's row in the RESULTS menus is put together by row_of, which copies q.plot_name and q.table_title from the traits into the row unchanged. The arrow rows are filled the same way, with a.name passed straight through. Nothing looks at whether those texts are there. If an entry leaves its picture name empty, the row holds an empty view, and the picture it feeds gets no caption.

The two names of a quantity are really one name in two spellings. The header's own example for the x component of the field strength is "Feldstaerke Ex (V/m)" for the picture and "Feldstärke Ex (V/m)" for the table. Whoever corrects a unit or a term has to do it twice, and nothing notices when the second correction is forgotten. This file is where traits texts become rows, so it is the natural place to let one text stand for both.

The derivation has to run from the table title to the picture name. Turning "ä" into "ae" is unambiguous, whereas the reverse is not, because an "ae" or "ue" in a German word need not come from an umlaut. I therefore leave table_title alone and treat only an empty plot_name as a request to derive. An empty text is also a convenient signal because QuantityTexts already allows it, so neither the traits structure nor the header needs a new member.

The alternative would be to respell every picture name, including those that are given. That would be shorter, but it could change a caption that someone wrote deliberately, and pictures that are correct today have to stay as they are. With the check on empty(), a name that is given is returned as the same view into the traits text, so its row is what it is now.

For the spelling I use a small table of pairs: the six umlauts, "ß", and the superscripts "²" and "³", since units of area and volume are likely in titles of densities. The function plot_spelling compares the rest of the title with each entry and copies a single byte when none matches. In UTF-8 a lead byte is never a continuation byte, so an entry cannot match in the middle of another character. A character without an entry is copied byte by byte and arrives intact, which seems better to me than a question mark in a caption.

Take an entry of kind kStrengthX with the table title "Feldstärke Ex (V/m)" and an empty plot_name. Under the present lines, the row's plot_name is empty. Under the new ones, plot_spelling copies "Feldst", replaces "ä" with "ae" and copies the rest, so the row carries "Feldstaerke Ex (V/m)". If the same entry gives "Feldstaerke Ex (V/m)" itself, the row carries that text before and after. The title is "Feldstärke Ex (V/m)" in all these cases.

Arrows need a different source, because ArrowTexts has only one name and no table title. The arrow picture shows the same vector whose magnitude the quantity menu offers, so the name of that magnitude row fits. I find the row by its magnitude flag and its first array, which is kFluxX for an arrow with the flux flag and kStrengthX otherwise. If a strength arrow has no name and the magnitude row is called "Feldstaerke E (V/m)", the arrow now takes that text, where today it stays empty. This requires the quantities to be built before the arrows, and the constructor already does so. It also means that a derived quantity name passes on to the arrow. If a problem has no magnitude row for the vector, there is nothing to borrow and the name stays empty as it is now.

The delicate part is lifetime. A row holds string_view members, which is harmless while they point to string literals in the traits. A derived name is a std::string that has to live as long as the rows. I keep these strings in ProblemRows beside the rows, in a std::deque, because growing a deque at its end leaves existing elements where they are. A std::vector<std::string> could relocate its elements, and with short strings stored inside the object the earlier views would then dangle.

The same argument applies to copying a ProblemRows: the copied rows would still point into the strings of the source. I delete the copy operations so that this cannot happen by accident. The static array in rows_of should still compile, since it appears to be initialised from temporaries, which C++17 constructs in place. The inline constexpr constants in the headers already require that version.

One limit remains with the width of the caption. NodeQuantity says the name is shown in a 25-character field, and each umlaut spelled out adds a character: the 19 characters of "Feldstärke Ex (V/m)" become 20. A title that just fits the table may therefore be too long for the picture. In that case the author of the traits can still give a shorter picture name, which takes precedence. I do not shorten anything here, because choosing an abbreviation is a matter for a person.

A test should first pin down that the rows of the three problems keep their given names, letters, selectors and arrays. The derived names need a traits entry whose picture name is empty: one quantity with an umlaut in its title, and one arrow without a name for each value of the flux flag. It is also worth deriving several names in one problem and reading the first one afterwards, since that would expose a view left behind by moved storage. The header comment of this file should state the rule, so that someone writing traits knows an empty picture name is allowed.

@@ -5,10 +5,16 @@
  * rows live in a function-local static array, so the references that quantity_rows, table_extras
  * and arrow_rows return stay valid for the whole run. field_array later turns a row's array tags
  * into pointers into the current FieldArrays.
+ *
+ * The traits may leave a picture name empty. A quantity is then named by its table title in ASCII
+ * spelling, an arrow by the picture name of its vector's magnitude.
  */
 #include "dialogue/result_quantities.h"
 
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "dialogue/result_table.h"
 
@@ -16,6 +22,16 @@
 namespace {
 
 using A = FieldArray;
+
+// A character of the table titles and its spelling in the names on the pictures.
+struct PlotSpelling {
+  std::string_view letter, ascii;
+};
+
+constexpr PlotSpelling kPlotSpellings[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"},
+    {"Ü", "Ue"}, {"ß", "ss"}, {"²", "2"},  {"³", "3"},
+};
 
 // The arrays a kind of quantity is made of and the table that shows it.
 struct QuantityShape {
@@ -43,9 +59,28 @@
   return {A::kNone, A::kNone, false, kTablePotential};
 }
 
-QuantityRow row_of(const QuantityTexts& q) {
+// A table title as the pictures spell it; characters without an entry in kPlotSpellings are kept.
+std::string plot_spelling(std::string_view title) {
+  std::string name;
+  while (!title.empty()) {
+    std::string_view taken = title.substr(0, 1);
+    std::string_view shown = taken;
+    for (const PlotSpelling& s : kPlotSpellings) {
+      if (title.substr(0, s.letter.size()) == s.letter) {
+        taken = s.letter;
+        shown = s.ascii;
+        break;
+      }
+    }
+    name += shown;
+    title.remove_prefix(taken.size());
+  }
+  return name;
+}
+
+QuantityRow row_of(const QuantityTexts& q, std::string_view plot_name) {
   const QuantityShape shape = shape_of(q.kind);
-  return {q.keys, q.help, shape.first, shape.second, shape.magnitude, q.plot_name, shape.table_selector, q.table_title};
+  return {q.keys, q.help, shape.first, shape.second, shape.magnitude, plot_name, shape.table_selector, q.table_title};
 }
 
 // Table-only rows carry no picture arrays.
@@ -58,6 +93,12 @@
   std::vector<QuantityRow> quantities;
   TableExtras table;
   std::vector<ArrowRow> arrows;
+  // The picture names derived from table titles. The rows keep views of these strings, so they must
+  // not move: a deque leaves them in place as it grows, and the rows are never copied.
+  std::deque<std::string> derived_names;
+
+  ProblemRows(const ProblemRows&) = delete;
+  ProblemRows& operator=(const ProblemRows&) = delete;
 
   // The braces fill TableExtras in member order: occupancy row, material row, the extra material
   // keys, then the path-integral keys and help. Arrows whose texts carry the flux flag take the
@@ -66,11 +107,31 @@
       : table{table_row("U", "U  - Strukturbelegung", kTableOccupancy, "Strukturbelegung"),
               table_row(t.material_keys, t.material_help, kTableMaterial, t.material_title), t.material_alias,
               t.path.keys, t.path.help} {
-    for (const QuantityTexts& q : t.quantities) quantities.push_back(row_of(q));
+    for (const QuantityTexts& q : t.quantities) quantities.push_back(row_of(q, plot_name_of(q)));
+    // After the quantities, whose names the arrows may take.
     for (const ArrowTexts& a : t.arrows) {
-      arrows.push_back(a.flux ? ArrowRow{a.keys, a.help, A::kFluxX, A::kFluxY, a.name}
-                              : ArrowRow{a.keys, a.help, A::kStrengthX, A::kStrengthY, a.name});
+      const std::string_view name = arrow_name_of(a);
+      arrows.push_back(a.flux ? ArrowRow{a.keys, a.help, A::kFluxX, A::kFluxY, name}
+                              : ArrowRow{a.keys, a.help, A::kStrengthX, A::kStrengthY, name});
     }
+  }
+
+  // The picture name the traits give, else the table title in ASCII spelling.
+  std::string_view plot_name_of(const QuantityTexts& q) {
+    const std::string_view given = q.plot_name;
+    if (!given.empty()) return given;
+    return derived_names.emplace_back(plot_spelling(q.table_title));
+  }
+
+  // The name the traits give, else that of the magnitude of the same vector; empty without such a row.
+  std::string_view arrow_name_of(const ArrowTexts& a) const {
+    const std::string_view given = a.name;
+    if (!given.empty()) return given;
+    const A first = a.flux ? A::kFluxX : A::kStrengthX;
+    for (const QuantityRow& row : quantities) {
+      if (row.magnitude && row.first == first) return row.plot_name;
+    }
+    return given;
   }
 };
 
